A session given its own folder can be run there a second time, and then it may report what the earlier session left behind. If a run is cut off before its status is written, the result shows the old status and output. A session without a transcript can still return the old one, and an old summary snapshot ends the wait for the new one early. Results must come from the present session only, so that a broken run cannot pass as a good one. Leftovers under the session's own names should be gone before it starts; other things in the folder should stay.

The weakness sits between prepare and collect. Today prepare calls create_directories on the folder, which does nothing to a folder that already exists, and then writes its own inputs on top. After the session, collect calls read_file on fixed names such as status1, out1, transcript and log. Nothing in between establishes that the file found under such a name was written by this session.

For a temporary folder this does not matter, because it starts empty. It matters when the caller sets folder, which sim_session.h describes as made when missing. That wording allows a folder that is already there, and a test which wants to look at the files afterwards has good reason to choose one.

Take a folder where an earlier session of two runs ended well, so that status2 holds 0. A second session of two runs starts there, and its time limit ends it during the second run. The shell never reaches the echo that writes status2. Under the present lines, collect reads the old text, atoi turns it into 0, and the result says that the run succeeded. With the leftovers cleared first, read_file gives an empty string and run.status becomes -1, which is the documented value for a run that did not end.

The second example needs no failure at all. An earlier session asked for a transcript and the present one has transcript set to false. sim_argv then passes no --transcript option, so the simulator is not told to touch that file, yet collect assigns r.transcript from d / "transcript" without any condition. Today the caller gets the old transcript, and after the change it gets an empty string. The same holds for r.summary when the session asks for no summary file.

The snapshots have a subtler problem. After each of several runs, the script sends USR1 to the simulator and loops while summary.N does not exist. If summary.1 is left over from before, the loop ends on its first check, and the transcript is copied at once. The wait exists so that the simulator can catch up first, so the copy for run 1 may then be cut too early. Clearing summary.1 before the start makes the loop wait for the file it is meant to wait for.

Logs are affected as well, because each run gets its own log file through STRELKIT_LOG_FILE. The tool probably appends to that file, in which case a second session in the same folder finds the first session's lines in front of its own. A check that some message is absent would then fail for a reason that has nothing to do with the run. Removing log and logN beforehand is right whether the tool appends or truncates.

I could instead make collect more careful, for example by reading the transcript only when s.transcript is set. That would settle the second example, but not the first, because collect cannot tell an old status2 from a new one. Comparing file times would be fragile, and it still would not help the shell loop, which runs long before collect does. The folder has to be right before the command starts, so prepare is the place.

Emptying the whole folder would be shorter, but it goes too far. The folder belongs to the caller, who may keep a device root or files for the shell lines in it. I therefore delete only names that the session itself uses. These are transcript, summary, btsnoop and log, the six names of each run that this session has, and the files directory. An unrelated file in the folder survives.

The files directory belongs on that list although collect never reads it. prepare writes each sim_file below d / "files", and the script probably copies that directory as a whole into the device root. A file that only the earlier session listed would then reach the new device too. Since it is a directory, it needs remove_all, while a plain remove is enough for the other names. Both accept a path that does not exist, so a fresh folder passes through unchanged, and a real failure throws, just as create_directories does.

Clearing by name raises the question of where the names live. At present the script spells out1 as "$D/out" plus a number, collect builds it through numbered, and summary.N is put together separately in both places. A third spelling in the clearing code would be easy to forget when a file is added, and the omission would silently bring the old problem back. So I give the run's names one home, a run_files struct filled by files_of_run, and give the four session-wide names constants. The script, sim_argv, the clearing and collect all take their names from there.

The shell side needs the same names as quoted words below $D, so a small helper, in_folder, wraps a name that way. The script text must not change through this. For index 0 the prefix is still STRELKIT_LOG_FILE="$D/log1", the redirections still go to "$D/out1" and "$D/err1", and the wait still tests "$D/summary.1". The dot in summary.N stays, because the simulator chooses that name and the script only waits for it.

Two limits are deliberate. If the earlier session had three runs and the present one has one, out2 and out3 stay in the folder; collect loops over s.runs.size(), so they never reach a result. Two sessions in one run_sessions call that share a folder also remain a mistake, since both would write the same session.sh. Clearing neither cures that nor makes it meaningfully worse.

A caller can notice one thing: files under these names from an earlier session are gone once the next one is prepared in the same folder. That includes btsnoop, which collect does not return, so a test that wants to keep an earlier capture has to read it first or use another folder. Callers that leave folder empty notice nothing, because none of these names exists yet in a fresh temporary folder.

A test should pin this down without depending on timing. It can write a status1 holding 0 and an out1 with some text into a folder, then run a session there whose shell lines exit before its single run starts. The expected status is -1 and the expected output is empty, where the present lines give 0 and the old text. A second case can run one session with a transcript and then one without it in the same folder, expecting the second transcript to be empty. An unrelated file placed in the folder beforehand should still be there at the end.

@@ -14,8 +14,46 @@
 
 namespace {
 
-// Run files are numbered from 1: index 0 gives "out1".
-std::string numbered(const char *name, size_t run) { return std::string(name) + std::to_string(run + 1); }
+// What a session's command writes into the folder is named here alone: the script and the
+// simulator's options write these files, prepare clears an earlier session's away, and collect
+// reads them back.
+constexpr const char *transcript_file = "transcript";
+constexpr const char *summary_file = "summary";
+constexpr const char *btsnoop_file = "btsnoop";
+constexpr const char *log_file = "log";
+
+// The names of one run's files.
+struct run_files {
+    std::string status, out, err, log;
+    std::string transcript, summary; // the snapshots after each of several runs
+};
+
+// Run files are numbered from 1: index 0 gives "out1". The simulator names its summary snapshots
+// itself, with a dot before the number.
+run_files files_of_run(size_t run)
+{
+    const std::string n = std::to_string(run + 1);
+    return {.status = "status" + n,
+            .out = "out" + n,
+            .err = "err" + n,
+            .log = "log" + n,
+            .transcript = transcript_file + n,
+            .summary = std::string(summary_file) + "." + n};
+}
+
+// The names of all that the session's command may write: the whole session's files, then each run's.
+std::vector<std::string> written_files(const sim_session &s)
+{
+    std::vector<std::string> names{transcript_file, summary_file, btsnoop_file, log_file};
+    for (size_t i = 0; i < s.runs.size(); ++i) {
+        const run_files f = files_of_run(i);
+        names.insert(names.end(), {f.status, f.out, f.err, f.log, f.transcript, f.summary});
+    }
+    return names;
+}
+
+// A file of the session's folder as one word for sh, which holds the folder in $D.
+std::string in_folder(const std::string &name) { return "\"$D/" + name + "\""; }
 
 // The session's command: the files, the script, then each run with its
 // status written once it ended; after each of several runs the summary is
@@ -34,21 +72,22 @@
         script += s.script + "\n";
     const std::string input = s.input.empty() ? "/dev/null" : "\"$D/input\"";
     for (size_t i = 0; i < s.runs.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
+        const run_files files = files_of_run(i);
         // The variable prefix gives each run its own log file instead of the job-wide $D/log.
-        script += "STRELKIT_LOG_FILE=\"$D/log" + n + "\" " + shell_quoted(built_program(s.program));
+        script += "STRELKIT_LOG_FILE=" + in_folder(files.log) + " " + shell_quoted(built_program(s.program));
         for (const std::string &arg : s.runs[i])
             script += " " + shell_quoted(arg);
         // The status is saved at once, before later commands change $?.
-        script += " <" + input + " >\"$D/out" + n + "\" 2>\"$D/err" + n + "\"; run_status=$?\n";
-        script += "echo $run_status >\"$D/status" + n + "\"\n";
+        script += " <" + input + " >" + in_folder(files.out) + " 2>" + in_folder(files.err) + "; run_status=$?\n";
+        script += "echo $run_status >" + in_folder(files.status) + "\n";
         // A single run takes no snapshots; its transcript and summary are the session's own.
         if (s.runs.size() == 1)
             continue;
         if (s.summary == sim_summary::file)
-            script += "kill -USR1 $PPID; while [ ! -e \"$D/summary." + n + "\" ]; do sleep 0.01; done\n";
+            // The wait holds only because prepare left no snapshot of an earlier session.
+            script += "kill -USR1 $PPID; while [ ! -e " + in_folder(files.summary) + " ]; do sleep 0.01; done\n";
         if (s.transcript)
-            script += "cp \"$D/transcript\" \"$D/transcript" + n + "\"\n";
+            script += "cp " + in_folder(transcript_file) + " " + in_folder(files.transcript) + "\n";
         if (i + 1 < s.runs.size() && !s.between.empty())
             script += s.between + "\n";
     }
@@ -68,13 +107,13 @@
     if (!s.paced)
         argv.push_back("--unpaced");
     if (s.transcript)
-        argv.insert(argv.end(), {"--transcript", (d / "transcript").string()});
+        argv.insert(argv.end(), {"--transcript", (d / transcript_file).string()});
     if (s.summary == sim_summary::file)
-        argv.insert(argv.end(), {"--summary", (d / "summary").string()});
+        argv.insert(argv.end(), {"--summary", (d / summary_file).string()});
     if (s.summary == sim_summary::standard_error)
         argv.insert(argv.end(), {"--summary", "-"});
     if (s.btsnoop)
-        argv.insert(argv.end(), {"--btsnoop", (d / "btsnoop").string()});
+        argv.insert(argv.end(), {"--btsnoop", (d / btsnoop_file).string()});
     if (s.dbus)
         argv.push_back("--dbus");
     if (!s.root.empty())
@@ -85,10 +124,21 @@
     return argv;
 }
 
-// Writes what the session's command reads and returns its job.
+// Takes what an earlier session left under this session's names out of the folder, so that
+// nothing old is copied into the root, waited for or read back. The folder may be the caller's
+// own: whatever else it holds stays.
+void clear_leftovers(const sim_session &s, const std::filesystem::path &d)
+{
+    std::filesystem::remove_all(d / "files");
+    for (const std::string &name : written_files(s))
+        std::filesystem::remove(d / name);
+}
+
+// Clears the folder of leftovers, writes what the session's command reads and returns its job.
 child_job prepare(const sim_session &s, const std::filesystem::path &d)
 {
     std::filesystem::create_directories(d);
+    clear_leftovers(s, d);
     for (const sim_file &f : s.files)
         write_file(d / "files" / f.path, f.bytes);
     if (!s.input.empty())
@@ -101,7 +151,7 @@
     // Order matters: the overrides are unset first, then the shared log is set, and the session's
     // env is applied last, so it can replace even STRELKIT_LOG_FILE.
     unset_device_overrides(job.env);
-    job.env["STRELKIT_LOG_FILE"] = (d / "log").string();
+    job.env["STRELKIT_LOG_FILE"] = (d / log_file).string();
     for (const auto &[name, value] : s.env)
         job.env[name] = value;
     job.limit = s.limit;
@@ -113,22 +163,23 @@
     sim_session_result r;
     r.sim = std::move(sim);
     for (size_t i = 0; i < s.runs.size(); ++i) {
+        const run_files files = files_of_run(i);
         sim_run_result run;
-        const std::string status = read_file(d / numbered("status", i));
+        const std::string status = read_file(d / files.status);
         // An empty status text, as when a run never wrote one, gives -1.
         run.status = status.empty() ? -1 : std::atoi(status.c_str());
-        run.out = read_file(d / numbered("out", i));
-        run.err = read_file(d / numbered("err", i));
-        run.log = read_file(d / numbered("log", i));
+        run.out = read_file(d / files.out);
+        run.err = read_file(d / files.err);
+        run.log = read_file(d / files.log);
         if (s.runs.size() > 1) {
-            run.transcript = read_file(d / numbered("transcript", i));
-            run.summary = read_file(d / ("summary." + std::to_string(i + 1)));
+            run.transcript = read_file(d / files.transcript);
+            run.summary = read_file(d / files.summary);
         }
         r.runs.push_back(std::move(run));
     }
-    r.transcript = read_file(d / "transcript");
-    r.summary = read_file(d / "summary");
-    r.log = read_file(d / "log");
+    r.transcript = read_file(d / transcript_file);
+    r.summary = read_file(d / summary_file);
+    r.log = read_file(d / log_file);
     return r;
 }
 
